The case tables in the install worker tests repeat code that tells the cases apart in no way. Every table spells out its own way of turning a case into its test name. The duplicate-target cases each carry an expected list that is always empty. The out-of-memory cases wrap a call kind and a number, or a dialog line, in a hand-written lambda. This hides what a case is about and makes adding one tedious. Each row should state just what is particular to it. Test names, checks and the moments of failure must stay as they are.

The tables here are meant to be read as data: a name, and the one thing that makes the case different. Today a good part of their text is machinery instead. I see three separate kinds of repetition, all of them in the parameterised suites, and removing them serves one purpose, which is that a row shows only what is particular to it.

The first repetition is the name generator. The suites for MalformedCase, PayloadCase, DuplicateCase and BadAllocCase each end with a lambda that takes a TestParamInfo and returns info.param.name. One returns the const char* and lets it convert, while the other three build a std::string explicitly, but the resulting string is the same. Four copies of one rule invite small differences of exactly this sort, and a reader has to check that they mean nothing.

All four structs have a member called name, so one function template over the case type covers them. I call it CaseName, and each suite passes CaseName with its own struct as the template argument. I spell the argument out because INSTANTIATE_TEST_SUITE_P takes the generator as a value; with the argument given, the expression denotes a single function, and nothing has to be deduced from a bare template name. A generic lambda in a constant would also do, but a plain function template is easier to read and to find.

The generated names must not change, because test filters may depend on them. For the case named ArchiveTwice the present lambda returns std::string("ArchiveTwice"). CaseName<DuplicateCase> returns info.param.name converted to std::string, which is again "ArchiveTwice". The prefixes, such as Targets, and the suite names stay as well, so the full test names are identical.

It is tempting to fold the PrintTo overloads into a template in the same way, since they repeat as well. I leave them alone. GoogleTest has its own generic printing path, and an unconstrained template of ours with the same signature would compete with it, whereas a non-template overload for a concrete struct is simply preferred. The overloads are one line each, so the possible gain is small and the risk is an ambiguity that is hard to read.

The second repetition is the temporaries member of DuplicateCase. It is compared with the archives that minizip opened in create mode, but WholeFileTwice, WholeFileThenArchive and ArchiveTwice all set it to an empty list. The comment in the test body already says that the three cases expect nothing to remain, because an archive's temporary is made by CreateFile. So the member is not a parameter at all. It is a constant that every row has to repeat, and its trailing pair of braces tells the reader nothing unless they go back to the struct.

I therefore remove the member and let the test compare opened with an empty vector. The check itself must not be lost: it would notice an archive temporary created through the file functions instead of through CreateFile. I keep it as EXPECT_EQ against an empty std::vector<std::string> and not as a test of empty(), so that a failure still prints the names of the offending archives. Under the present lines ArchiveTwice compares opened with its own empty temporaries; under the new ones it compares opened with an empty vector written in the test. The outcome is the same for any contents of opened.

With the member gone, the comment has to say why the expectation holds for every case and no longer refer to what the rows expect. The filter on ZLIB_FILEFUNC_MODE_CREATE stays, since archives opened for reading are in the list too. The created member also stays, because it does differ: WholeFileTwice expects two CreateFile lines, and the other two cases expect one.

The third repetition is in the out-of-memory table, and it is the largest. Five of its seven rows contain a lambda whose only content is a call to ThrowBadAllocAtNth with an FsCall and a number. The other two rows install an OnEvent action that compares the line with one or two strings and throws std::bad_alloc. What matters in those rows is kReadFile and 1, or the line "status MsgInstalling", and both are buried under parameter lists and nested braces.

I considered replacing the arrange member with data fields, a call kind and a number for some rows and a list of lines for others. That would leave each row with fields that do not apply to it, and the test body would need a branch to pick between them. Keeping arrange as a std::function and giving it two small builders is simpler. InFileCall takes the call kind and the number, InDialogCalls takes the dialog lines, and each returns a function that fits the member. The test body keeps calling GetParam().arrange(run) and does not need to know which kind of row it has, and a later case with some other trigger can still bring its own lambda.

The values carry over directly. For SyncingALaterTemporary the present lambda calls ThrowBadAllocAtNth(FsCall::kSyncFile, 5), and InFileCall(FsCall::kSyncFile, 5) produces a function that makes exactly that call on the harness. For FromTheDialogAndAgainFromTheErrorBox the present action throws on "status MsgInstalling" and on "error MsgUnknownError", and lets a line such as "end 2" pass. InDialogCalls with those two lines uses std::find over the list, so it throws on the same two and also passes "end 2". FromTheDialog has a list of one line and does not throw from the error box, as now.

Lifetime needs some care in InDialogCalls. The action runs long after the table row has been built, so both the outer and the inner lambda capture the list by value; a reference to the argument would dangle by then. The search itself only compares strings and allocates nothing, so the exception the worker sees is the one thrown on purpose. FakeDialog records a line before it runs the action, which means that the log still contains the call that threw, and I note this beside the builder because the expectations on the end of the log depend on it. The algorithm header is already included for std::find in IndexOf.

The remarks inside the two dialog lambdas explain why those cases exist: an exception that arrives from the user interface, and a second one out of the error box that must hinder neither the rollback nor the closing of the dialog. They belong to the cases and not to the mechanism, so I move them above their rows instead of dropping them or placing them at the builder.

Nothing here calls for new cases, since what the worker is tested for does not change. What has to hold afterwards is that the four suites still have the same cases under the same names, that the duplicate-target test still rejects any archive opened in create mode, and that each out-of-memory case still throws at the same call or line. CaseName and the two builders stand inside the file's unnamed namespace, so no other test file can collide with them or come to rely on them.

@@ -36,6 +36,12 @@
   // A line that is not found gives log.size(), one past the last position, so a check that wants
   // it before another line fails.
   return static_cast<std::size_t>(std::find(start, log.end(), line) - log.begin());
+}
+
+// Names each test of a suite after its case. Works for every case struct with a `name`.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
 }
 
 TEST(InstallWorker, InstallsTheSampleGameCompletely) {
@@ -229,7 +235,7 @@
                         // container, yet still positive if read as a signed number.
                         c[count + 3] = 0x7F;
                       }}),
-    [](const ::testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
+    CaseName<MalformedCase>);
 
 TEST(InstallWorker, DeclinedQuestionShowsNoBoxAndChangesNothing) {
   for (const char* stamp : {"12\r\nonline", "13\r\nonline"}) {
@@ -335,14 +341,13 @@
                                     throw std::runtime_error("not one of ours");
                                   },
                                   "MsgUnknownError"}),
-    [](const ::testing::TestParamInfo<PayloadCase>& info) { return std::string(info.param.name); });
+    CaseName<PayloadCase>);
 
 struct DuplicateCase {
   const char* name;
   std::vector<patchpack::WholeFile> files;
   std::vector<patchpack::ArchiveEdit> archives;
-  std::vector<std::string> created;      // CreateFile lines
-  std::vector<std::string> temporaries;  // archives created through minizip's file functions
+  std::vector<std::string> created;  // CreateFile lines
 };
 
 void PrintTo(const DuplicateCase& c, std::ostream* os) { *os << c.name; }
@@ -363,36 +368,31 @@
   EXPECT_EQ(LinesStartingWith(run.files.log(), "CreateFile "), GetParam().created);
   std::vector<std::string> opened;
   for (const auto& [name, mode] : run.files.zip().opened()) {
-    // Archives opened only for reading are in the list too, and the flag filters them out. The
-    // three cases expect nothing to remain, because an archive's temporary is made by CreateFile,
-    // as ArchiveTwice shows.
+    // Archives opened only for reading are in the list too, and the flag filters them out.
     if (mode & ZLIB_FILEFUNC_MODE_CREATE) opened.push_back(name);
   }
-  EXPECT_EQ(opened, GetParam().temporaries);
+  // Nothing may remain, whatever the case: an archive's temporary is made by CreateFile and not
+  // through minizip's file functions, as ArchiveTwice shows.
+  EXPECT_EQ(opened, std::vector<std::string>{});
   EXPECT_EQ(FolderDifference(DescribeFolder(), SampleGameBefore()), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, DuplicateTargetCases,
-    ::testing::Values(DuplicateCase{"WholeFileTwice",
-                                    {{"gf.exe", "one"}, {"new.txt", "n"}, {"gf.exe", "two"}},
-                                    {},
-                                    {"CreateFile gf.exe.updtmp", "CreateFile new.txt.updtmp"},
-                                    {}},
-                      DuplicateCase{"WholeFileThenArchive",
-                                    {{"data\\textures.zip", "not an archive"}},
-                                    {{"data\\textures.zip", {}, {}}},
-                                    {"CreateFile data\\textures.zip.updtmp"},
-                                    {}},
-                      DuplicateCase{
-                          "ArchiveTwice",
-                          {},
-                          {{"data\\textures.zip", {}, {}}, {"data\\textures.zip", {}, {"a.dds"}}},
-                          {"CreateFile data\\textures.zip.updtmp"},
-                          {}}),
-    [](const ::testing::TestParamInfo<DuplicateCase>& info) {
-      return std::string(info.param.name);
-    });
+    ::testing::Values(
+        DuplicateCase{"WholeFileTwice",
+                      {{"gf.exe", "one"}, {"new.txt", "n"}, {"gf.exe", "two"}},
+                      {},
+                      {"CreateFile gf.exe.updtmp", "CreateFile new.txt.updtmp"}},
+        DuplicateCase{"WholeFileThenArchive",
+                      {{"data\\textures.zip", "not an archive"}},
+                      {{"data\\textures.zip", {}, {}}},
+                      {"CreateFile data\\textures.zip.updtmp"}},
+        DuplicateCase{"ArchiveTwice",
+                      {},
+                      {{"data\\textures.zip", {}, {}}, {"data\\textures.zip", {}, {"a.dds"}}},
+                      {"CreateFile data\\textures.zip.updtmp"}}),
+    CaseName<DuplicateCase>);
 
 struct BadAllocCase {
   const char* name;
@@ -401,6 +401,22 @@
 };
 
 void PrintTo(const BadAllocCase& c, std::ostream* os) { *os << c.name; }
+
+// Memory runs out in the nth file call of this kind, counted from 1.
+std::function<void(InstallHarness&)> InFileCall(FsCall call, int nth) {
+  return [call, nth](InstallHarness& r) { r.files.ThrowBadAllocAtNth(call, nth); };
+}
+
+// Memory runs out in the dialog, in every call whose log line is one of `lines`. The line is
+// recorded before the throw, so the log still shows the call.
+std::function<void(InstallHarness&)> InDialogCalls(const std::vector<std::string>& lines) {
+  // Both lambdas keep a copy of the list, because the action runs long after this returns.
+  return [lines](InstallHarness& r) {
+    r.dialog.OnEvent([lines](const std::string& line) {
+      if (std::find(lines.begin(), lines.end(), line) != lines.end()) throw std::bad_alloc();
+    });
+  };
+}
 
 class OutOfMemoryCases : public ::testing::TestWithParam<BadAllocCase> {};
 
@@ -426,39 +442,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Moments, OutOfMemoryCases,
     ::testing::Values(
-        BadAllocCase{"ReadingTheStamp",
-                     [](InstallHarness& r) { r.files.ThrowBadAllocAtNth(FsCall::kReadFile, 1); }},
-        BadAllocCase{"FromTheDialog",
-                     [](InstallHarness& r) {
-                       r.dialog.OnEvent([](const std::string& line) {
-                         // Throws from inside the dialog call, so the exception reaches the worker
-                         // from its user interface and not from the file system.
-                         if (line == "status MsgInstalling") throw std::bad_alloc();
-                       });
-                     }},
+        BadAllocCase{"ReadingTheStamp", InFileCall(FsCall::kReadFile, 1)},
+        // Throws from inside the dialog call, so the exception reaches the worker from its user
+        // interface and not from the file system.
+        BadAllocCase{"FromTheDialog", InDialogCalls({"status MsgInstalling"})},
+        // The error box throws as well. The log must still end with the error and "end 2", so this
+        // second exception may keep the worker neither from rolling back nor from closing the
+        // dialog.
         BadAllocCase{"FromTheDialogAndAgainFromTheErrorBox",
-                     [](InstallHarness& r) {
-                       r.dialog.OnEvent([](const std::string& line) {
-                         // The error box throws as well. The log must still end with the error and
-                         // "end 2", so this second exception may keep the worker neither from
-                         // rolling back nor from closing the dialog.
-                         if (line == "status MsgInstalling" || line == "error MsgUnknownError") {
-                           throw std::bad_alloc();
-                         }
-                       });
-                     }},
-        BadAllocCase{"CreatingTheSecondFile",
-                     [](InstallHarness& r) { r.files.ThrowBadAllocAtNth(FsCall::kCreateFile, 2); }},
-        BadAllocCase{"ClosingAFile",
-                     [](InstallHarness& r) { r.files.ThrowBadAllocAtNth(FsCall::kClose, 3); }},
-        BadAllocCase{"SyncingALaterTemporary",
-                     [](InstallHarness& r) { r.files.ThrowBadAllocAtNth(FsCall::kSyncFile, 5); }},
-        BadAllocCase{
-            "ReplacingTheFirstTarget",
-            [](InstallHarness& r) { r.files.ThrowBadAllocAtNth(FsCall::kReplaceFile, 1); }}),
-    [](const ::testing::TestParamInfo<BadAllocCase>& info) {
-      return std::string(info.param.name);
-    });
+                     InDialogCalls({"status MsgInstalling", "error MsgUnknownError"})},
+        BadAllocCase{"CreatingTheSecondFile", InFileCall(FsCall::kCreateFile, 2)},
+        BadAllocCase{"ClosingAFile", InFileCall(FsCall::kClose, 3)},
+        BadAllocCase{"SyncingALaterTemporary", InFileCall(FsCall::kSyncFile, 5)},
+        BadAllocCase{"ReplacingTheFirstTarget", InFileCall(FsCall::kReplaceFile, 1)}),
+    CaseName<BadAllocCase>);
 
 }  // namespace
 }  // namespace patcher::testing
